When creating an object or moving it to a new parent fails a check, the kit stops with nothing but the failed condition, such as `display != nullptr`. That does not tell which class was involved, whether the parent was null or the object was a root, or which displays were mixed up. Please make the failures in `ui_obj_class_create_obj` and `ui_obj_set_parent` report the function, the class and the concrete cause in the log before the kit stops. The conditions, their order and the text given to the fatal handler should stay as they are.

`ui_obj_class_create_obj` and `ui_obj_set_parent` guard themselves with `ui_check`, which turns the condition into a string and hands it to `ui_fatal`. That is enough to stop a broken program, but it says little about the mistake. The condition is written in terms of local variables, so the text holds names like `klass` and `display` and never their values.

Creation suffers most, because it is shared by many kinds of object. The bar, for instance, is created by passing its class to `ui_obj_class_create_obj`. A failure with `klass->instance_size >= sizeof(UiObj)` leaves the reader to guess which class is too small and by how much. A failure with `display != nullptr` does not say that a root was being created while no default display existed.

Moving has a different problem. Its first condition, `obj->parent != nullptr && parent != nullptr`, joins two unrelated mistakes: moving a root, and passing a null new parent. The text is the same for both. The last condition, `!tree_contains(obj, parent)`, likewise covers moving an object into itself and moving it into one of its descendants. The values that separate these cases are at hand when the check fails, so they only have to be reported.

I want to keep the string passed to `ui_fatal` exactly as it is. The fatal callback is the firmware's crash path, and something there or in a test may compare that string. The details therefore go to `ui_log` at error level just before the stop. Splitting the joined condition into two checks would also separate the causes, but it would change the fatal text, so I keep one condition and choose the wording inside the log arguments.

Repeating an if, a log call and a fatal call six times would be noisy, and a hand-written condition string could drift from the real condition. A local macro, `obj_check`, fits better. It takes the condition, a format and its arguments, logs them with `__func__` in front, and then calls `ui_fatal(#cond)`. Since the conditions are written the same way as before, the stringized text is the same too. I keep the macro in this source file because the messages concern only these two functions, and `ui_check` stays available for everything else.

The arguments sit inside the failure branch, so a successful call evaluates the condition once and nothing more. That matters for two reasons. `tree_contains` walks a subtree and should not run twice, and expressions such as `parent->klass` are only safe once the earlier check has established that `parent` is not null. In the first check of `ui_obj_set_parent` I read only `obj->parent` and the class of `obj`, never the new parent.

Reporting an error must not cause a second one. A class could be declared without a name, and the initialization check comes before anything has dereferenced `klass`. A small helper, `class_name`, returns "unnamed" for a null class or a null name, so formatting the message is safe in both cases. The numbers need some care too: coordinates and sizes have fixed-width types that may not match `%d` and `%u` on every target, so I cast them explicitly to `int` and `unsigned`.

Take an object whose class is named "obj" on a 72x16 display, moved under another "obj" on a 160x80 display. Today the only text is `parent->display == obj->display`. With the new checks the log first carries "ui_obj_set_parent: obj is on the 72x16 display, but its new parent obj is on the 160x80 one", and the same condition then reaches `ui_fatal`. The display size is a useful identifier here, because the kit serves two displays of different sizes and `UiDisplay` has no name to print.

As a second example, a root of a class named "meter" created without a default display gives only `display != nullptr` now. It will log "ui_obj_class_create_obj: meter is a root, but there is no default display" before that text. Log output is dropped by default when no log callback is set. In that case the extra line is lost, but the program still stops with the condition, so nothing gets worse than it is now.

A test should install a log callback and a fatal callback that does not return to the kit, then trigger each failure. It should pin down that the log names the function and the class, that a root and a null new parent give different messages, and that moving into itself reads differently from moving into a descendant. It should also compare the fatal string with the present condition text. Valid creation and valid moves should produce none of these messages.

@@ -13,6 +13,18 @@
 
 void ui_display_add_root(UiDisplay* display, UiObj* root);
 void ui_display_remove_root(UiDisplay* display, UiObj* root);
+
+// ui_check for the calls that build and move the tree. A failure first logs the function and a
+// message made from fmt, then stops in ui_fatal with the text of the condition, as ui_check does.
+// The message arguments are evaluated only on failure. fmt must be a string literal followed by at
+// least one argument.
+#define obj_check(cond, fmt, ...)                                                                                      \
+    do {                                                                                                               \
+        if(__builtin_expect(!(cond), 0)) {                                                                             \
+            ui_log(UiLogLevelError, "%s: " fmt, __func__, __VA_ARGS__);                                                \
+            ui_fatal(#cond);                                                                                           \
+        }                                                                                                              \
+    } while(0)
 
 // A plain object starts content-sized on both axes. For a root, ui_obj_class_create_obj replaces
 // this with the display size after all constructors have run.
@@ -35,6 +47,12 @@
     nullptr,
 };
 
+// The class name for an error message. It accepts a null class and a class without a name, because
+// reporting one error must not cause another.
+static const char* class_name(const UiObjClass* klass) {
+    return klass && klass->name ? klass->name : "unnamed";
+}
+
 // Recurses to the topmost base first, so each constructor runs after those of all its bases. For a
 // class C whose base B derives from ui_obj_class, the order is obj_constructor, then B's, then
 // C's.
@@ -81,15 +99,17 @@
 }
 
 // Fails its checks when the kit is not initialized, when the class is smaller than UiObj, or when
-// a root has no default display. The zero-filled allocation starts every count, flag, style list
-// and event list empty. The object is linked in at the end of its parent, which puts it in the
-// foreground.
+// a root has no default display. Each failure logs the class by name before the fatal stop, since
+// objects of many classes are created here and the condition alone does not tell which one failed.
+// The zero-filled allocation starts every count, flag, style list and event list empty. The object
+// is linked in at the end of its parent, which puts it in the foreground.
 UiObj* ui_obj_class_create_obj(const UiObjClass* klass, UiObj* parent) {
-    ui_check(ui_ctx.initialized);
-    ui_check(klass->instance_size >= sizeof(UiObj));
+    obj_check(ui_ctx.initialized, "%s is created while the kit is not initialized", class_name(klass));
+    obj_check(klass->instance_size >= sizeof(UiObj), "%s has an instance_size of %u bytes, but UiObj needs %u",
+        class_name(klass), (unsigned)klass->instance_size, (unsigned)sizeof(UiObj));
     // A child always shares its parent's display. Only a root takes the default display.
     UiDisplay* display = parent ? parent->display : ui_ctx.default_display;
-    ui_check(display != nullptr);
+    obj_check(display != nullptr, "%s is a root, but there is no default display", class_name(klass));
     UiObj* obj = (UiObj*)ui_calloc(1, klass->instance_size);
     obj->klass = klass;
     obj->display = display;
@@ -278,9 +298,16 @@
 // display and outside obj's own subtree, which also rules out obj itself. The object is appended,
 // so it lands in the foreground of the new parent.
 void ui_obj_set_parent(UiObj* obj, UiObj* parent) {
-    ui_check(obj->parent != nullptr && parent != nullptr);
-    ui_check(parent->display == obj->display);
-    ui_check(!tree_contains(obj, parent));
+    // The first and the last condition each cover two mistakes, so their messages tell them apart.
+    // The new parent is read only after the first check has ruled out null.
+    obj_check(obj->parent != nullptr && parent != nullptr, "%s %s", class_name(obj->klass),
+        obj->parent ? "was given a null parent" : "is a root and cannot be moved");
+    // Displays have no name, so the message identifies them by their size.
+    obj_check(parent->display == obj->display, "%s is on the %dx%d display, but its new parent %s is on the %dx%d one",
+        class_name(obj->klass), (int)obj->display->width, (int)obj->display->height, class_name(parent->klass),
+        (int)parent->display->width, (int)parent->display->height);
+    obj_check(!tree_contains(obj, parent), "%s cannot be moved into %s (%s)", class_name(obj->klass),
+        parent == obj ? "itself" : "its own descendant", class_name(parent->klass));
     children_remove(obj->parent, obj);
     obj->parent = parent;
     children_insert(parent, obj, parent->child_count);
